The name file fuzz target only exercises a table built from a single name file. The program can also add a second name file to a table that is already loaded: its lines must replace earlier lines of the same hash, and its encoding must be detected separately from the first file's. No fuzz input reaches that path today, so a wrong override or a line joined across the two files would go unnoticed. Please have the target also treat each input as two consecutive name files and check the resulting table, keeping the existing checks as they are.

The target writes the whole input to one scratch file, names.txt, detects its format with FormatOfFile, and derives the expected lines from the same bytes with ExpectedLines. The header comment states what is promised about the table: for every hash, it holds the last line with that hash. That promise is only tested for one file. name_table.h also declares AddNameFile, which adds a file's lines to a loaded table, each over an earlier line of its hash, and detects that file's encoding on its own. An error there could turn archive hashes into the wrong names, and this target would not notice.

A natural second input is the same input cut in two. I don't want a separate target, because the expected lines, the hashing and the format detection are already here, and the corpus already holds useful name files. The cut position has to come from the input so that a failure is reproducible and the fuzzer can move it. I take the last byte, multiply it by size and divide by 255. A last byte of 0 gives an empty first file, 255 gives an empty second file, and other values fall proportionally between them. An empty input gets a cut of 0.

The expected result has to be built from the two parts, not from the uncut input. Each part is a file of its own, so its last line ends where the file ends, even without a LF, and each part has its own format. If a UTF-16 input with a byte-order mark is cut after the mark, the second part has no mark of its own and must be judged by its own bytes. So I call ExpectedLines once per part with the format detected for that part, and append the second list to the first. FormatOfFile currently has "names.txt" fixed in its OpenInputFile call, so it needs a path parameter, and its one existing call passes "names.txt" explicitly.

Take the three-byte input "x\nX". Today it becomes names.txt only, with the lines "x" and "X", which normalise to the same path. With the cut, the last byte is 88, and 88 * 3 / 255 gives 1, so first.txt holds "x" and second.txt holds "\nX". The expected map ends with "X" under the hash of "X", because the second file comes later. If AddNameFile kept the earlier line, LookupName would return "x" and the target would abort with the hash in its message.

The input "ab\ncd" shows the other risk. Its last byte is 100, and 100 * 5 / 255 gives 1, so the files hold "a" and "b\ncd". The two-file table must hold "a", "b" and "cd", while the uncut input has the lines "ab" and "cd". A table that contained "ab" would have joined the end of one file to the start of the next. That is why the new function also receives the lines of the uncut input: any of their hashes that no line of the two parts has must give an empty result from LookupName. Testing the expected map first keeps a genuine hash collision from causing a false alarm.

I considered comparing the two-file table with the single-file table directly, since AddNameFile is described as if the file went on the one before it. That only holds when the cut falls on a line boundary and both parts are detected in the same encoding, so it would reject correct behaviour for many inputs. Restricting cuts to line ends would avoid some of those cases, but it would also lose the unterminated last line, which is where joining errors would show up.

The extra files go through WriteScratchFile with the same file system view, and LeaveScratch removes everything in the scratch directory, so nothing needs separate cleanup. The new check runs after the existing ones and just before LeaveScratch, so inputs that already fail keep their current messages. Each input costs two more small files and one more table, which I think is acceptable for a target that already reads its file several times.

The check relies on LoadNameFile and AddNameFile accepting empty files. An empty input already sends an empty names.txt through detection and loading, and AddNameFile probably shares that reader, though this is worth confirming with a last byte of 255. A short seed set should include "x\nX", "ab\ncd", a UTF-16 file with a mark, and inputs ending in 0 and in 255, so that override, separation, encoding and both extreme cuts are covered from the start.

@@ -2,7 +2,9 @@
 //   - The reader gives the lines that a plain reading of the rules over the whole input
 //     gives, whatever the chunk size, so no rule (CR LF, stray CR, 0x1A at the start of or
 //     inside a line) and no decoding of UTF-16 or UTF-8 depends on where a chunk ends.
-//   - The table holds, for every hash, the last line with that hash.
+//   - The table holds, for every hash, the last line with that hash; so does the table of
+//     the input cut into two name files, the second added to the first and each read in the
+//     encoding found for it alone.
 //   - Every line taken as an output name either is refused or becomes a relative path
 //     with "/" separators, no ".." component and no NUL byte.
 #include <algorithm>
@@ -90,10 +92,10 @@
   }
 }
 
-TNameFileFormat FormatOfFile(TFileSystem& fileSystem) {
+TNameFileFormat FormatOfFile(TFileSystem& fileSystem, const std::string& path) {
   TFile file;
   TNameFileFormat format;
-  if (!OpenInputFile(fileSystem, "names.txt", omRead, file) || !DetectNameFileFormat(file, format)) abort();
+  if (!OpenInputFile(fileSystem, path, omRead, file) || !DetectNameFileFormat(file, format)) abort();
   return format;
 }
 
@@ -109,13 +111,50 @@
   return lines;
 }
 
+// The input cut in two, as a name file and one added to it: the table holds the last line
+// of each hash over both, and no line that only the uncut input has.
+void CheckAddedFile(TFileSystem& fileSystem, const uint8_t* data, size_t size,
+                    const std::vector<std::string>& uncutLines) {
+  // The last byte places the cut; 0 leaves the first file empty, 255 the second.
+  size_t cut = size > 0 ? data[size - 1] * size / 255 : 0;
+  if (!WriteScratchFile(fileSystem, "first.txt", data, cut) ||
+      !WriteScratchFile(fileSystem, "second.txt", data + cut, size - cut)) {
+    abort();
+  }
+  std::vector<std::string> lines =
+      ExpectedLines(data, cut, FormatOfFile(fileSystem, "first.txt"));
+  for (const std::string& line :
+       ExpectedLines(data + cut, size - cut, FormatOfFile(fileSystem, "second.txt"))) {
+    lines.push_back(line);
+  }
+  std::map<uint32_t, std::string> expected;
+  for (const std::string& line : lines) expected[HashName(NormaliseName(line))] = line;
+
+  TNameTable table;
+  if (!LoadNameFile(fileSystem, "first.txt", table)) abort();
+  if (!AddNameFile(fileSystem, "second.txt", table)) abort();
+  for (const auto& [hash, line] : expected) {
+    if (LookupName(table, hash) != line) {
+      fprintf(stderr, "hash %08X: the table of two files lacks the last line with it\n", hash);
+      abort();
+    }
+  }
+  for (const std::string& line : uncutLines) {
+    uint32_t hash = HashName(NormaliseName(line));
+    if (expected.count(hash) == 0 && !LookupName(table, hash).empty()) {
+      fprintf(stderr, "hash %08X: the table of two files holds a line of neither\n", hash);
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFileSystemPtr files = EnterScratch();
   if (!WriteScratchFile(*files, "names.txt", data, size)) abort();
 
-  TNameFileFormat format = FormatOfFile(*files);
+  TNameFileFormat format = FormatOfFile(*files, "names.txt");
   std::vector<std::string> lines = ExpectedLines(data, size, format);
   size_t smallChunk = size > 0 ? 1 + data[0] % 7 : 1;
   for (size_t chunkSize : {size_t{65536}, smallChunk}) {
@@ -143,6 +182,7 @@
     uint32_t hash = LoadU32(data + i);
     if (expected.count(hash) == 0 && !LookupName(table, hash).empty()) abort();
   }
+  CheckAddedFile(*files, data, size, lines);
   LeaveScratch();
   return 0;
 }
